PixelArea can be asked for the pixels within a box or within a region, but the tests treat the two very differently. The hand-picked and random layouts go through the box form only. The region form gets one take from one area, plus an empty region. A fault that shows up on a second region, on a region with a hole, or when boxes and regions are taken by turns from one area would go unnoticed. Please put the region form through the same layouts and checks on pixels and bounding rectangle, and cover those situations too.

PixelArea has two overloads of takeWithin, one for a QRect and one for a QRegion, and the header gives them the same contract: take the pixels out of the area and return them. The tests do not hold them to the same standard. takeEach, which does the thorough checking, loops over a vector of QRect and calls area.takeWithin(box), so it always picks the QRect overload.

The QRegion overload is used in TakesWithinARegion. That test takes one region, compares the pixels taken and the pixels left, and then takes an empty region. It does not compare bounding rectangles, and it never takes a second non-empty region from an area that an earlier take has already cut up. Those are the conditions under which a structure kept in ordered bands is most likely to go wrong.

The compositor keeps its pending fills in a PixelArea, so a long run of takes from one area is the normal use. I expect the region overload walks the rectangles of its argument and removes them one at a time, but I would have to check that in the implementation. The tests should not rely on it in any case. They should only state what the header promises.

The simplest way to close the gap is to let takeEach join several boxes into one region per take. I give it a third parameter, together, which defaults to 1. With 1 it passes boxes[first] itself to the QRect overload, as it does today. With a larger value it unites that many consecutive boxes into within and calls the QRegion overload. The calls that omit the parameter keep their meaning.

One alternative is a second helper that takes a vector of QRegion. It would repeat nearly every assertion of takeEach, and it would need its own table of layouts. Another is to turn takeEach into a template over the shape, but then the existing box layouts would still have to be converted into regions somewhere. Grouping the boxes reuses the layouts as they are, and it produces regions of several rectangles without any extra data.

The expected values carry over with little change. The reference is still a plain QRegion called expected. The wanted part becomes expected & within, and afterwards within is subtracted from expected. For a single box, within covers exactly the pixels of that box, so the comparison is as strict as before. An empty box adds nothing to within, and when boxes are taken singly it still reaches the QRect overload as an empty QRect.

The bound on rectCount needs a decision. The present check allows the area at most twice the rectangles of expected plus two after each box. The header says nothing about how finely a region take may cut the area, and one region can hold many rectangles. I therefore keep the bound exactly as it is for single boxes and do not extend it to joined ones. Asserting it there would turn a guess into a requirement. The checks on pixels, bounding rectangle and isEmpty apply to both.

The hand-picked table then runs once with single boxes and again with two to five boxes together. Take the case named single pixels. Today it makes three takes of one pixel each. With two together, the first take is a region of two pixels in opposite corners, at (0,0) and (199,119), and the second holds the pixel at (100,60) alone. With three or more together, one take has to return three separate pixels whose bounding rectangle is 200 by 120, although only three pixels are in it.

I also add three layouts whose joined form is worth having. The cards in rows and columns make a region with two bands of two rectangles each. In the overlapping pairs, the second region crosses pixels that the first has already removed. The third layout has four boxes that form a closed frame, followed by a fifth that covers the frame and everything inside it.

The frame shows the arithmetic well. Its two long bars are 160 by 10 and its two short ones 10 by 60, which makes 4400 pixels. With four together, the first take must return those 4400 pixels as a ring and leave the middle alone. The fifth box covers 160 by 80, or 12800 pixels, so the second take must return only the remaining 8400. That second group has a single box, but it still goes through the QRegion overload because together is not 1. Under the present code no take in takeEach could be a ring unless the area already had a hole inside the box.

For the random layouts I call takeEach a second time with the same start and boxes, in groups of two to six depending on the round. This draws no more numbers from the generator, so the layouts of later rounds are unaffected. A trace marks the second call, because the round number alone would not tell which overload failed.

TakesWithinARegion gets sharper as well. It now compares the bounding rectangle, takes the same region a second time and expects nothing, and confirms that the rest is intact after that take and the empty one. Finally it takes what is left by passing the area's own region. This must return all of it and leave isEmpty true, an end state that this test does not reach today.

takeEach uses a single overload for a whole run, so it cannot show that the two work together on one area. A separate seeded test alternates them: even takes pass a box, and odd takes pass that box joined with a shifted copy of itself. It checks each result against the part of the window within the shape that has not yet been handed out, and it checks that the area holds exactly the rest. A pixel returned twice or lost therefore fails at the take where it happens.

Little else has to follow. std::size_t calls for the cstddef header, and the comment at the top of the file has to say that layouts are also taken as regions and that boxes and regions are mixed. The loop in takeEach advances by together, so a value of zero would never finish, but the callers pass the default or values from two upwards. None of the existing assertions goes away, and every new expectation follows from the header's contract and QRegion's own operations.

@@ -2,13 +2,15 @@
  * Checks PixelArea, from which boxes or regions are taken piece by piece, against QRegion's own
  * intersection and subtraction. takeEach keeps a plain QRegion in step with the area, so every
  * take is judged with all earlier ones already removed. Both hand-picked and seeded random layouts
- * go through it; separate tests take a whole region at once and build a region from ready-made
- * bands.
+ * go through it, first box by box and then with several boxes joined into a region for each take.
+ * Separate tests take a whole region at once, take boxes and regions by turns, and build a region
+ * from ready-made bands.
  */
 #include "ui/PixelArea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,34 +32,41 @@
     return s;
 }
 
-// Takes each box out of an area made of `start`, checking every part taken and what is left
-// against QRegion's own operations, and that the regions handed out are valid ones (QRegion
-// operations on them agree with their pixels).
-void takeEach(const QRegion& start, const std::vector<QRect>& boxes)
+// Takes the boxes out of an area made of `start`, `together` of them at a time, checking every
+// part taken and what is left against QRegion's own operations, and that the regions handed out
+// are valid ones (QRegion operations on them agree with their pixels). With `together` at 1 each
+// box is passed as a QRect; otherwise each group is joined and passed as a QRegion, even a last
+// group of one box.
+void takeEach(const QRegion& start, const std::vector<QRect>& boxes, std::size_t together = 1)
 {
     PixelArea area(start);
     QRegion expected = start;
-    for (const QRect& box : boxes) {
-        // Hands back the part of the box still in the area and removes it in the same call, so
-        // taking the same box again gives nothing.
-        QRegion taken = area.takeWithin(box);
-        QRegion want = expected & box;
-        ASSERT_TRUE(samePixels(taken, want)) << "box " << describe(QRegion(box)) << "\n took " << describe(taken)
+    for (std::size_t first = 0; first < boxes.size(); first += together) {
+        QRegion within;
+        for (std::size_t i = first; i < first + together && i < boxes.size(); ++i)
+            within += boxes[i];
+        // Hands back the part of `within` still in the area and removes it in the same call, so
+        // taking the same pixels again gives nothing.
+        QRegion taken = together == 1 ? area.takeWithin(boxes[first]) : area.takeWithin(within);
+        QRegion want = expected & within;
+        ASSERT_TRUE(samePixels(taken, want)) << "within " << describe(within) << "\n took " << describe(taken)
                                              << "\n want " << describe(want);
         // Uses the region handed out as an operand, so that a badly ordered list of rectangles
         // shows up in Qt's own arithmetic.
-        ASSERT_TRUE(samePixels(taken - QRegion(box), QRegion())) << describe(taken);
+        ASSERT_TRUE(samePixels(taken - within, QRegion())) << describe(taken);
         // QRegion keeps its bounding rectangle beside its list of rectangles, so it could be wrong
         // even when the pixels are right.
         ASSERT_EQ(taken.boundingRect(), want.boundingRect());
-        expected -= box;
-        ASSERT_TRUE(samePixels(area.region(), expected)) << "after " << describe(QRegion(box)) << "\n left "
+        expected -= within;
+        ASSERT_TRUE(samePixels(area.region(), expected)) << "after " << describe(within) << "\n left "
                                                          << describe(area.region()) << "\n want " << describe(expected);
         ASSERT_EQ(area.isEmpty(), expected.isEmpty());
         // The area may be cut finer than QRegion's form, but only within a bound. A window with
         // one box taken from its middle is four rectangles to QRegion, so up to ten are allowed
-        // here.
-        ASSERT_LE(area.region().rectCount(), expected.rectCount() * 2 + 2);
+        // here. A joined region can hold many rectangles, so the bound is for single boxes only.
+        if (together == 1) {
+            ASSERT_LE(area.region().rectCount(), expected.rectCount() * 2 + 2);
+        }
     }
 }
 
@@ -90,10 +99,22 @@
         {"a region of bands", twoBands, {{60, 20, 20, 30}, {0, 0, 10, 100}, {160, 80, 40, 40}}},
         {"rows emptied then rejoined", window, {{0, 20, 200, 10}, {0, 10, 100, 30}, {100, 10, 100, 30}}},
         {"single pixels", window, {{0, 0, 1, 1}, {199, 119, 1, 1}, {100, 60, 1, 1}}},
+        {"cards in rows and columns", window, {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}}},
+        {"pairs that overlap", window, {{20, 20, 30, 30}, {100, 20, 30, 30}, {40, 40, 70, 30}, {0, 60, 200, 10}}},
+        // The first four boxes make a closed frame; the fifth covers it and everything inside.
+        {"a frame then its inside",
+         window,
+         {{20, 20, 160, 10}, {20, 90, 160, 10}, {20, 30, 10, 60}, {170, 30, 10, 60}, {20, 20, 160, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         takeEach(c.start, c.boxes);
+        // Once more with the boxes joined into regions. The longest list has five boxes, so the
+        // last pass takes every list whole.
+        for (std::size_t together = 2; together <= 5; ++together) {
+            SCOPED_TRACE("boxes together: " + std::to_string(together));
+            takeEach(c.start, c.boxes, together);
+        }
     }
 }
 
@@ -113,6 +134,9 @@
             boxes.emplace_back(in(-30, 190), in(-30, 130), in(0, round % 2 ? 30 : 90), in(0, round % 3 ? 20 : 70));
         SCOPED_TRACE(round);
         takeEach(start, boxes);
+        // The same layout in groups of two to six, drawing no further random numbers.
+        SCOPED_TRACE("boxes joined into regions");
+        takeEach(start, boxes, std::size_t(2 + round % 5));
     }
 }
 
@@ -126,7 +150,41 @@
     QRegion taken = area.takeWithin(within);
     EXPECT_TRUE(samePixels(taken, expected & within)) << describe(taken);
     EXPECT_TRUE(samePixels(area.region(), expected - within)) << describe(area.region());
+    EXPECT_EQ(taken.boundingRect(), (expected & within).boundingRect());
     EXPECT_TRUE(area.takeWithin(QRegion()).isEmpty());
+    // A second take finds nothing, and neither it nor the empty region touches the rest.
+    EXPECT_TRUE(area.takeWithin(within).isEmpty());
+    const QRegion rest = area.region();
+    EXPECT_TRUE(samePixels(rest, expected - within)) << describe(rest);
+    // Taking the area's own region hands out all that is left.
+    EXPECT_TRUE(samePixels(area.takeWithin(rest), rest));
+    EXPECT_TRUE(area.isEmpty());
+}
+
+TEST(PixelArea, TakesBoxesAndRegionsByTurns)
+{
+    // Each pixel of the window is either handed out once or still in the area, whichever way the
+    // takes before were made.
+    const QRegion window(0, 0, 200, 120);
+    std::mt19937 random(11);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        PixelArea area(window);
+        QRegion gathered;
+        for (int i = 0; i < 30; ++i) {
+            const QRect box(in(-30, 190), in(-30, 130), in(1, 60), in(1, 40));
+            // Odd takes pass a region: the box joined with a shifted copy of itself.
+            const bool byRegion = i % 2 == 1;
+            QRegion within(box);
+            if (byRegion)
+                within += box.translated(in(-80, 80), in(-50, 50));
+            const QRegion taken = byRegion ? area.takeWithin(within) : area.takeWithin(box);
+            ASSERT_TRUE(samePixels(taken, (window & within) - gathered)) << describe(taken);
+            gathered += taken;
+            ASSERT_TRUE(samePixels(area.region(), window - gathered)) << describe(area.region());
+        }
+    }
 }
 
 TEST(PixelArea, BandedRegionKeepsTheRectangles)
